Giving --run more than once runs only the last file, and the earlier ones are dropped without a word. An SQL file that cannot be read is noticed only after the schema has been applied, and one that is not UTF-8 is run with damaged text. When a statement fails, the message does not say which one.

Let --run be repeated: the files run in the given order and are saved together or not at all. Refuse a bad file before a key file or the database is touched. Name the failing statement's position, and print each file's statement count on success.

The tool keeps the name of the SQL file in a single QString, sqlFile, and each --run on the command line assigns to it. With `--run codes.sql --run fix.sql`, the variable first holds codes.sql and then fix.sql, so only fix.sql runs. Nothing on either stream says that codes.sql was skipped, and the exit status gives no hint either. For an administrator this is worse than a refusal, because the run looks successful.

The second weakness is the moment at which the file is opened. The QFile is created in the --run block itself, which comes after the schema and any demo data have been applied. A mistyped path therefore ends in "cannot read" and exit status 1, but by then the database has already been upgraded and a new key file may have been written. The path could have been checked while nothing had changed yet.

The third weakness is the decoding. The block passes f.readAll() straight to QString::fromUtf8, which does not fail on bytes that are not UTF-8 but puts replacement characters in their place. This program works with Korean text, and its closing code measures text in code page 949, so a file saved in that code page is a realistic mistake. Such a file would run without an error and store damaged names.

The last weakness is the error line. The catch block prints the path and e.message(), with no position. In a file of many similar inserts, the administrator has to guess which one the message belongs to.

I want to separate reading from running. A small struct, SqlScript, holds a path and its statements, and readSqlScript fills it or returns what is wrong with the file. The main function calls readSqlScript for every --run name directly after the usage check and before keyFromFile is called for either key option. That position matters, because keyFromFile may create a key file, and a refused SQL file should not leave even that behind.

To detect wrong encoding I compare the decoded text, converted back to UTF-8, with the bytes that were read. Searching the text for the replacement character would be shorter, but it would also refuse a valid file that really contains that character. The round trip needs only QString and QByteArray, so it does not depend on a codec class that differs between Qt versions. One detail needs care: fromUtf8 drops a leading byte order mark, so the round trip would not reproduce it. I remove those three bytes first, and a file saved with the mark remains acceptable.

Two inputs show the difference. The syllable 가 in code page 949 is the bytes B0 A1. Today fromUtf8 turns them into replacement characters, and an insert carrying them is sent to the database in that form. With the check, toUtf8 yields the bytes of the replacement characters instead of B0 A1, the comparison fails, and the tool prints "names.sql is not UTF-8 text" and returns 1 before a database is opened.

The second input is a file fix.sql with 12 statements, of which the third violates a constraint. Today the line reads "fix.sql: " followed by the database's message. Afterwards it reads "fix.sql: statement 3 of 12: " followed by the same message. The count is that of splitStatements, which splits on semicolons outside quotes, comments and $$ blocks, so a semicolon inside a literal does not shift the number.

I considered quoting the start of the failing statement as well, since that would be easier to find in an editor. I decide against it, because the whole purpose of --run is that personal data can be written through the protecting functions, so a statement's text can hold such values in clear. The tool already takes care that failed statements are not logged with their values on PostgreSQL, and its own error stream should not undo that. A file name and a number are enough.

For several files there is a choice between one transaction per file and one for all. The header comment promises one transaction for the file today, and I extend that promise to the whole set. If the second of two files fails, a transaction per file would leave the first one saved, and repeating the same command would run it twice. With one DbTransaction around both loops, leaving the scope by an exception rolls everything back, so the corrected command can simply be repeated. Someone who wants separate transactions can still call the tool once per file.

Failures outside a statement need their own wording. Beginning the transaction can throw before any statement has run, and the commit can throw after the last one, for example on a deferred constraint. If the position of the last statement were still in the message then, it would blame a statement that succeeded. The string place therefore starts with a text about starting the transaction, takes the file and number before each q.run, and changes to a text about the commit just before tx.commit().

An empty name needs attention too. Today `--run ""` leaves sqlFile empty, and the block is skipped, just as an empty --key-file counts as not given. A wrapper script may rely on that when its variable is unset, so the reading loop skips an empty name instead of reporting that it cannot read it. A file without any statement also stays acceptable: its inner loop does nothing and its count is 0.

On success the tool now prints one line per file on standard output, such as "fix.sql: statements run: 12". These lines come after the commit, so they never announce work that was rolled back. A script that compares the whole of standard output would notice them, which is why the task names them. The statements are held in memory while the schema is applied, which I accept, since the file was already read whole before. The header comment and the usage text have to say that --run can be repeated.

A test should pin down four things. Two files where the second needs a table created by the first must both take effect, which proves the order. Two files where the second fails must leave no row from the first, and the error must carry the right file and number. A missing file and a file containing the bytes B0 A1 must each return 1 with neither the SQLite file nor the named key file created. Finally, a file with a byte order mark must run as it does without one.

@@ -1,13 +1,16 @@
 // Applies the program's schema to a database:
-//   zelu-schema [--demo] [--key-file FILE] [--server-key-file FILE] [--run SQL_FILE] DATA_SOURCE [USER]
+//   zelu-schema [--demo] [--key-file FILE] [--server-key-file FILE] [--run SQL_FILE]... DATA_SOURCE [USER]
 // DATA_SOURCE is a SQLite file or a PostgreSQL URI / conninfo; the PostgreSQL password is
 // read from PGPASSWORD. --key-file creates the workstation's personal-data key file when it
 // does not exist (SQLite). --server-key-file does the same for a PostgreSQL server and sets
 // the server's personal-data key from it (once; the owner of the schema only). On PostgreSQL
 // the database is also set so that failed statements are not logged with their values; what
 // this role may not set is printed for the administrator. --run then runs the statements of a
-// SQL file in one transaction through the program's connection, so that the functions and
-// triggers that protect personal data apply to what it writes. A run on PostgreSQL waits up to
+// SQL file through the program's connection, so that the functions and triggers that protect
+// personal data apply to what it writes. Given several times, it runs the files in their order
+// in one transaction: all of them are saved, or none. The files are read before a key file or
+// the database is touched; one that cannot be read or is not UTF-8 is refused there. A failing
+// statement is named by its file and its number in it. A run on PostgreSQL waits up to
 // a minute, saying so, while another run (or an interrupted one's server process) still holds
 // the schema; then it applies nothing and says to retry when the server is idle. What an upgrade
 // found for the administrator (stored values it listed) is printed as it is applied.
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <vector>
 
 #include "accounting/closing/kei010_procs.h"
 #include "platform/db/connection.h"
@@ -29,6 +33,28 @@
   if (!QFileInfo::exists(path) && !zelu::db::personal::writeNewKeyFile(path)) return {};
   return zelu::db::personal::readKeyFile(path);
 }
+
+// A SQL file of --run, split into its statements.
+struct SqlScript {
+  QString path;
+  QStringList statements;
+};
+
+// Reads a SQL file into *script. Returns what is wrong with it, empty when it can be run. Text
+// that is not UTF-8 is refused: it would be stored with replacement characters in it.
+QString readSqlScript(const QString& path, SqlScript* script) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read ") + path;
+  QByteArray bytes = f.readAll();
+  if (f.error() != QFile::NoError) return QStringLiteral("cannot read ") + path;
+  // The byte order mark is no part of the text (fromUtf8 drops it too).
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  const QString text = QString::fromUtf8(bytes);
+  if (text.toUtf8() != bytes) return path + QStringLiteral(" is not UTF-8 text");
+  script->path = path;
+  script->statements = zelu::db::SchemaRunner::splitStatements(text);
+  return {};
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,7 +62,8 @@
   QStringList args = app.arguments().mid(1);
   QTextStream err(stderr);
   bool demo = false;
-  QString keyFile, serverKeyFile, sqlFile;
+  QString keyFile, serverKeyFile;
+  QStringList sqlFiles;
   QStringList positional;
   // An option it does not know (--help among them), or one without its value, is refused with
   // the usage before anything is opened: it is never taken for a SQLite file to create.
@@ -46,13 +73,25 @@
     if (args[i] == QLatin1String("--demo")) demo = true;
     else if (args[i] == QLatin1String("--key-file") && valued) keyFile = args[++i];
     else if (args[i] == QLatin1String("--server-key-file") && valued) serverKeyFile = args[++i];
-    else if (args[i] == QLatin1String("--run") && valued) sqlFile = args[++i];
+    else if (args[i] == QLatin1String("--run") && valued) sqlFiles << args[++i];
     else if (args[i].startsWith(QLatin1Char('-'))) refused = true;
     else positional << args[i];
   }
   if (refused || positional.isEmpty() || positional.size() > 2) {
-    err << "usage: zelu-schema [--demo] [--key-file FILE] [--server-key-file FILE] [--run SQL_FILE] DATA_SOURCE [USER]\n";
+    err << "usage: zelu-schema [--demo] [--key-file FILE] [--server-key-file FILE] [--run SQL_FILE]... DATA_SOURCE [USER]\n";
     return 2;
+  }
+  // The SQL files come first: a bad one is refused before a key file is written.
+  std::vector<SqlScript> scripts;
+  for (const QString& path : sqlFiles) {
+    if (path.isEmpty()) continue;  // an empty name is no file, as with the key files
+    SqlScript script;
+    const QString problem = readSqlScript(path, &script);
+    if (!problem.isEmpty()) {
+      err << problem << "\n";
+      return 1;
+    }
+    scripts.push_back(script);
   }
   QByteArray key, serverKey;
   if (!keyFile.isEmpty() && (key = keyFromFile(keyFile)).isEmpty()) {
@@ -101,22 +140,28 @@
     err << error << "\n";
     return 1;
   }
-  if (!sqlFile.isEmpty()) {
-    QFile f(sqlFile);
-    if (!f.open(QIODevice::ReadOnly)) {
-      err << "cannot read " << sqlFile << "\n";
-      return 1;
-    }
+  if (!scripts.empty()) {
+    // What the error line opens with. A statement is named by its file and number, not by its
+    // text, whose values may be personal data.
+    QString place = QStringLiteral("cannot start the transaction of the SQL files: ");
     try {
       zelu::db::DbTransaction tx(db);
       zelu::db::SqlQuery q(db);
-      for (const QString& statement : zelu::db::SchemaRunner::splitStatements(QString::fromUtf8(f.readAll())))
-        q.run(statement);
+      for (const SqlScript& script : scripts) {
+        for (int i = 0; i < script.statements.size(); ++i) {
+          place = script.path + QStringLiteral(": statement %1 of %2: ").arg(i + 1).arg(script.statements.size());
+          q.run(script.statements[i]);
+        }
+      }
+      place = QStringLiteral("cannot commit the SQL files: ");
       tx.commit();
     } catch (const zelu::db::DbError& e) {
-      err << sqlFile << ": " << e.message() << "\n";
+      err << place << e.message() << "\n";
       return 1;
     }
+    QTextStream out(stdout);
+    for (const SqlScript& script : scripts)
+      out << script.path << ": statements run: " << script.statements.size() << "\n";
   }
   const QStringList advice = zelu::db::SchemaRunner::secureServer(db);
   if (!advice.isEmpty()) {
